The backup tests repeat their setup by hand. Three places spell out how to run a shell in the tool's folder, the long command that alters u-2 is written out twice, and so are the git words that list commit subjects. Both checks on how the output begins build their own failure message, and the second leaves out what the tool wrote to stderr. Please give each of these steps one home, so that a test reads as its scenario and a failed check of the output's beginning shows both streams. Every existing check must stay as strict as it is.

The tests here work on a simulated site whose tool keeps its backups in a folder b, and some of them make that folder a git repository. The steps that serve this are spread over two static helpers, git and makeRepository, and over the test bodies. Both helpers take the site as their first argument, which suggests that they belong on the site itself.

The plainest repetition is the shell call. git, makeRepository and refusesTheFolder each write site.tool.runShell with QStringLiteral("sh") as its first argument, and only the script differs. None of these places has a reason to choose its own shell, so the choice of sh should be made once.

The second repetition is the command that makes the backup of u-2 out of date. savesOnlyWhatChanged and commitsWhatChanged both pass "set|--unit|@2|events[8].name=X|--yes" to control. The text says which event gets which name, but neither test cares about that. They only need u-2 to differ from its saved file, and a reader has to work that out from the setting path. If the setting ever has to be a different one, two strings must change together.

The third is the log query. commitsWhatChanged and commitsWhatWasSavedBesideAFailure both ask git for "log --format=%s" and compare the answer with a list of subjects. The format string is a detail of how the subjects are fetched, while the expected subjects are what the tests are about.

The last one is more than repetition. Two checks in commitsWhatChanged test how the output begins, and each builds its own QVERIFY2 message. The first passes result.output + result.errors, but the second passes only result.output. If the second backup fails before it prints anything, the message of that check is empty, although the reason is probably in result.errors.

For the site steps I derive a small class, BackupSite, from SimulatedSite, private to the test class. It inherits the constructors, so BackupSite site(2) is written like the present declaration, and the default arguments for the simulator options and the first serial number still apply. run, control, inventory, masked and the public tool member stay available as they are. The class holds no data, so it adds no state that could get out of step with the base.

I could instead keep adding static functions that take a SimulatedSite&. That would remove the same text, but each call would still carry the site as an argument, and git could be called on a site without any hint that folder b matters. Moving the methods into SimulatedSite itself is also possible, but that class describes units and a tool in general, and folder b is a convention of these backup tests. Keeping it local avoids pushing that convention onto other users of the class.

Inside BackupSite, shell is the only method that names sh. git and makeRepository are built on it, commitSubjects is built on git, and changeSecondUnit wraps the control command. changeSecondUnit returns the ToolResult and checks nothing itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. With the result handed back, the callers keep comparing exitCode with 0 in the test body, and a refused change still stops the test there.

The same concern shapes outputBegins. It returns a bool, and the test wraps it in QVERIFY, so a mismatch still ends the test function at once. The helper writes result.output + result.errors through qInfo only when the beginning does not match. The text then appears as an info message just before the failure, no longer as part of the failure message. I accept that, because both checks now show both streams.

Take the first backup of three units. Its output begins with "Committed: Back up 3 units: u-1, u-2, u-3\n". The present startsWith is true and the check passes. outputBegins calls startsWith with the same literal, including the newline, so it is true as well and nothing is logged. Keeping the newline matters, because without it an output that continued with ", u-4" on the same line would also pass.

Now suppose the second backup leaves output empty and puts a sentence into errors. Today startsWith is false, and QVERIFY2 fails with an empty message. With outputBegins the comparison is false too, the sentence from errors is logged, and QVERIFY fails. The verdict is the same in both forms, and only the second one tells the reader where to look.

I leave the backup command lines written out in the tests. They look repetitive too, but options such as --quiet and --json are the input under test, and hiding them would make each scenario harder to follow. The check for the "commit" member of the JSON output also stays as it is, because it uses contains and does not look at the beginning of the output.

The empty preparation in refusesTheFolder needs some care. A missing folder is prepared by running the shell with an empty script, so shell must pass the script on unchanged and must not treat an empty one specially. It does exactly that, and the comment about b staying missing remains true. makeRepository also keeps its -q and the comment that explains it.

No new test case is needed, since the existing ones exercise each of the new methods. What they pin down has to survive literally: the empty porcelain status, the two subjects with "Back up u-2" first, u-2.yaml as the only name in the newest commit, and "Back up u-1" alone after the partial failure. All of these expected strings stay the same and are still compared with QCOMPARE. The one path that a passing run does not reach is the qInfo call in outputBegins, and it is short enough to judge by reading.

@@ -19,15 +19,39 @@
     void commitsWhatWasSavedBesideAFailure();
 
 private:
-    // Runs git inside the folder b of the site's tool folder and returns its output.
-    static QString git(SimulatedSite& site, const QString& words)
+    /** A site whose backups go to the folder b in the tool's own folder. */
+    class BackupSite : public SimulatedSite {
+    public:
+        using SimulatedSite::SimulatedSite;
+
+        /** What a script of sh writes to stdout, run in the tool's folder. */
+        QString shell(const QString& script)
+        {
+            return tool.runShell(QStringLiteral("sh"), script);
+        }
+        /** Runs git inside the folder b and returns its output. */
+        QString git(const QString& words) { return shell(QStringLiteral("cd b && git ") + words); }
+        void makeRepository()
+        {
+            // -q keeps git's own message out of the output.
+            shell(QStringLiteral("git init -q b"));
+        }
+        /** The subject of each commit in b on a line of its own, the newest first. */
+        QString commitSubjects() { return git(QStringLiteral("log --format=%s")); }
+        /** Changes u-2 on the unit itself, so that a backup made before is out of date. */
+        ToolResult changeSecondUnit()
+        {
+            return control("set|--unit|@2|events[8].name=X|--yes");
+        }
+    };
+
+    /** Whether the output begins so; if not, the test's log gets all that the tool wrote. */
+    static bool outputBegins(const ToolResult& result, const QString& beginning)
     {
-        return site.tool.runShell(QStringLiteral("sh"), QStringLiteral("cd b && git ") + words);
-    }
-    static void makeRepository(SimulatedSite& site)
-    {
-        // -q keeps git's own message out of the output.
-        site.tool.runShell(QStringLiteral("sh"), QStringLiteral("git init -q b"));
+        const bool begins = result.output.startsWith(beginning);
+        if (!begins)
+            qInfo("%s", qPrintable(result.output + result.errors));
+        return begins;
     }
 };
 
@@ -44,7 +68,7 @@
 
 void TestSiteBackup::savesOnlyWhatChanged()
 {
-    SimulatedSite site(2);
+    BackupSite site(2);
     // The backup goes into a nested folder without --commit, so no repository is needed, and both
     // units are saved on the first run.
     ToolResult result = site.run("backup|DIR/b/c|--quiet");
@@ -54,7 +78,7 @@
     QCOMPARE(site.control("diff|DIR/b/c/u-2.yaml|@2").exitCode, 0);
 
     // Changing u-2 on the unit itself makes its backup out of date.
-    QCOMPARE(site.control("set|--unit|@2|events[8].name=X|--yes").exitCode, 0);
+    QCOMPARE(site.changeSecondUnit().exitCode, 0);
     // How a file is written does not matter, only what it says.
     const QString first = site.tool.path(QStringLiteral("b/c/u-1.yaml"));
     // u-1's file gets an extra comment line but says the same. The next backup must then save only
@@ -71,29 +95,25 @@
 
 void TestSiteBackup::commitsWhatChanged()
 {
-    SimulatedSite site(3);
-    makeRepository(site);
+    BackupSite site(3);
+    site.makeRepository();
     // The first commit covers all three units, and an empty porcelain status shows nothing was
     // left uncommitted.
     ToolResult result = site.run("backup|DIR/b|--commit");
-    QVERIFY2(
-        result.output.startsWith(QStringLiteral("Committed: Back up 3 units: u-1, u-2, u-3\n")),
-        qPrintable(result.output + result.errors));
-    QCOMPARE(git(site, QStringLiteral("status --porcelain")), QString());
+    QVERIFY(outputBegins(result, QStringLiteral("Committed: Back up 3 units: u-1, u-2, u-3\n")));
+    QCOMPARE(site.git(QStringLiteral("status --porcelain")), QString());
     // A second backup with nothing changed makes no commit.
     result = site.run("backup|DIR/b|--commit");
-    QVERIFY2(
-        result.output.startsWith(QStringLiteral("Nothing has changed since the last commit.\n")),
-        qPrintable(result.output));
-    QCOMPARE(site.control("set|--unit|@2|events[8].name=X|--yes").exitCode, 0);
+    QVERIFY(outputBegins(result, QStringLiteral("Nothing has changed since the last commit.\n")));
+    QCOMPARE(site.changeSecondUnit().exitCode, 0);
     // After only u-2 changes, the message names u-2 alone and the newest commit touches only
     // u-2.yaml. git log lists the newest commit first.
     result = site.run("backup|DIR/b|--commit|--json");
     QVERIFY2(result.output.contains(QStringLiteral("\"commit\": \"Back up u-2\"")),
         qPrintable(result.output));
-    QCOMPARE(git(site, QStringLiteral("log --format=%s")),
+    QCOMPARE(site.commitSubjects(),
         QStringLiteral("Back up u-2\nBack up 3 units: u-1, u-2, u-3\n"));
-    QCOMPARE(git(site, QStringLiteral("show --format= --name-only")), QStringLiteral("u-2.yaml\n"));
+    QCOMPARE(site.git(QStringLiteral("show --format= --name-only")), QStringLiteral("u-2.yaml\n"));
 }
 
 void TestSiteBackup::refusesTheFolder_data()
@@ -117,9 +137,9 @@
 void TestSiteBackup::refusesTheFolder()
 {
     QFETCH(QString, preparation);
-    SimulatedSite site(1);
+    BackupSite site(1);
     // An empty preparation still runs the shell and leaves b missing.
-    site.tool.runShell(QStringLiteral("sh"), preparation);
+    site.shell(preparation);
     // With the simulator ended, asking any unit would fail. The folder error must therefore come
     // from a check made before any unit is reached.
     site.switchOff();
@@ -131,14 +151,14 @@
 
 void TestSiteBackup::commitsWhatWasSavedBesideAFailure()
 {
-    SimulatedSite site(2);
-    makeRepository(site);
+    BackupSite site(2);
+    site.makeRepository();
     // u-2's serial no longer matches its unit. The backup exits 1, yet it still commits what it
     // saved, which is u-1 alone.
     site.writeInventory(site.inventory().replace("serial: 310000002", "serial: 7"));
     const ToolResult result = site.run("backup|DIR/b|--commit|--quiet");
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(git(site, QStringLiteral("log --format=%s")), QStringLiteral("Back up u-1\n"));
+    QCOMPARE(site.commitSubjects(), QStringLiteral("Back up u-1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSiteBackup)
